Form controls are matched to forms by nesting alone, and radio buttons are grouped by name across the whole page. Choosing a radio in one form therefore clears a radio of the same name in another form. A control tied to a form by its `form` attribute is left out of that form's submission and cannot submit it. Markup that checks two radios of one group keeps both checked. Controls should belong to the form that the markup names, or else the enclosing one. A radio group should stay within its form, with at most one radio checked, so that submissions carry what the reader chose.

The trouble starts with the fact that nothing records which form a control belongs to. `submission` works it out by climbing from the submitter's parent to the first `form` tag, and then asks `isAncestor` about every other control. `toggleControl` does not ask about forms at all. So there are two different ideas of what belongs together, and neither matches what HTML says about form ownership.

The radio case is the most visible one. `toggleControl` reads the clicked radio's name, then walks all of `impl_->controls` and unchecks each radio whose name is equal. Two forms that both use a name such as `size` are quite ordinary on one page, for instance when a shop repeats a small order form per product. In that situation a click in the second form silently undoes the choice made in the first.

As an example, take one form holding a checked radio `size` with value `s`, id 0, and a second form holding an unchecked radio `size` with value `m`, id 1. Today `toggleControl(1)` clears control 0 because the names match, then checks control 1. Submitting the first form afterwards sends no `size` field. With groups limited to their form, control 0 stays checked, and the first form still sends `size=s`.

The second case is the `form` attribute, which lets a control sit anywhere on the page and name its form by id. Take a form with id `find` holding a field `q` with value `tea`, followed by a submit button outside it with `form="find"`, name `go` and value `1`. Today `submission(1)` climbs from the button, meets no form and returns `std::nullopt`, so the button is dead. With the owner resolved, it finds the form and sends `q=tea` and `go=1`.

The reverse direction is wrong as well. A text field placed outside the form with `form="find"` fails the `isAncestor` test, so its value is missing from the submission without any sign. A control inside one form that names another is sent with the wrong one. All of these follow from the same cause, so I want one answer to the question of ownership rather than a special case in each method.

I therefore store the owner in `Control` as `form`, and fill it in during `collectControls`. The alternative is to compute it on demand in `submission` and `toggleControl`, but resolving an id needs a search through the document, and doing that for every control on each call is wasteful. Nothing in this class changes the tree after collection as far as I can tell, so an owner found once should remain right. The entry keeps a shared pointer to the form, just as it does to the control's own element.

The owner cannot be settled while the walk is still going on, because a `form` attribute may name a form further down the page. The walk therefore notes the first element with each id in a local map, and a loop over `controls` resolves the owners afterwards. `emplace` leaves an existing entry alone, so with duplicate ids the earliest element in document order wins, which is also how HTML resolves the attribute.

When the attribute is present, it decides alone. If its id is empty, unknown, or belongs to something other than a form, the control has no owner, even when it stands inside a form. That looks harsh, but it is what the HTML standard prescribes, and falling back to the enclosing form would submit a field that the markup has explicitly detached. Without the attribute, `enclosingForm` performs the same climb that `submission` does now, so ordinary pages keep the owner they have.

For radios I describe a group as the pair of owning form and name. Two radios belong together when these pairs are equal, and an empty name still means that the radio clears no other. Radios outside any form have a null form pointer, so those sharing a name still exclude each other, as they do today. They no longer touch radios of the same name inside a form.

The same pair solves a related fault in the starting state. Nothing in the collection step looks at how many radios of a group the markup checks, so two `checked` attributes in one group probably leave both checked until the reader clicks one. The submission would then carry the name twice. Browsers keep the last one, so I do the same: the loop remembers the last checked radio per group and clears it when a later one turns up.

I considered calling a "check this radio" helper for each initially checked radio, which would reuse the clearing loop in `toggleControl`. That scans all controls once per checked radio, which is quadratic on a page full of differently named radios, and going forwards it would keep the first one instead of the last. A map keyed by group needs a single pass over the controls and gets the order right.

In `submission` the climb becomes a read of `submitter->form`, and the ancestor test becomes a comparison of `c.form` with it. The check for `disabled` stays in the same condition, and fields are still gathered in the order of `d.controls`, so a control outside the form takes its place by document order. Should one form ever end up nested in another, a control now goes only with the nearer one, whereas `isAncestor` counts it for both. `isAncestor` has no remaining use in these places, so `enclosingForm` takes its place.

Callers notice the difference only through results. The web view passes control ids to `toggleControl` and `submission`, and ids are indexes into `controls`, whose order and length I leave alone. A control that belongs to a form by attribute now yields a submission where it used to yield none, and one detached by its attribute yields none. `checked` can also differ right after parsing on pages that check several radios of one group. The comment above `submission` has to speak of belonging to a form instead of being inside one.

Tests should pin down the two-form radio example by toggling control 1 and reading both `checked` flags, and the outside button by comparing its submission. I would add a form that comes after the control naming it, an unknown id on a control inside a form, which must give `std::nullopt`, and two radios checked in one group, where only the second stays checked. Two radios outside any form should still exclude each other, and unnamed radios should stay independent, both at parsing and when toggled.

@@ -93,12 +93,12 @@
   }
 }
 
-// An element counts as its own ancestor here, since the test starts at `el` itself.
-bool isAncestor(const litehtml::element::ptr& ancestor, litehtml::element::ptr el) {
-  for (; el; el = el->parent())
-    if (el == ancestor)
-      return true;
-  return false;
+// The nearest <form> around `el`, or nullptr when there is none.
+litehtml::element::ptr enclosingForm(const litehtml::element::ptr& el) {
+  litehtml::element::ptr form = el->parent();
+  while (form && tagOf(*form) != "form")
+    form = form->parent();
+  return form;
 }
 
 graphics::Rect frameOf(const litehtml::element::ptr& el) {
@@ -169,6 +169,9 @@
     detail::TextAreaElement* area = nullptr;
     FormControlKind kind = FormControlKind::Text;
     std::string type;
+    // The <form> the control is submitted with, nullptr for none. It need not be an ancestor, since
+    // a `form` attribute can name any form of the page by its id.
+    litehtml::element::ptr form;
   };
   // Ids are indexes into this vector, so entries must not be reordered or erased after collection.
   std::vector<Control> controls;
@@ -177,7 +180,13 @@
   std::unordered_map<const litehtml::element*, int> controlIds;
 
   void collectControls() {
+    // The first element with each id. A `form` attribute may name a form further down the page, so
+    // the owners are looked up only after the walk.
+    std::unordered_map<std::string, litehtml::element::ptr> elementsById;
     forEachElement(document->root(), [&](const litehtml::element::ptr& el) {
+      const std::string elementId = detail::elementAttribute(*el, "id");
+      if (!elementId.empty())
+        elementsById.emplace(elementId, el);
       const std::string tag = tagOf(*el);
       Control c;
       c.element = el;
@@ -205,6 +214,42 @@
       // not look for further controls inside them.
       return tag != "select" && tag != "textarea";
     });
+    // Markup may check several radios of one group. The last of them stays checked, as in browsers,
+    // so each checked radio clears the one remembered before it.
+    std::map<RadioGroup, detail::FormElement*> checkedRadios;
+    for (Control& c : controls) {
+      c.form = formOwner(c.element, elementsById);
+      if (c.kind != FormControlKind::Radio || !c.input || !c.input->checked)
+        continue;
+      const RadioGroup group = radioGroup(c);
+      if (group.second.empty())
+        continue;
+      detail::FormElement*& last = checkedRadios[group];
+      if (last)
+        last->checked = false;
+      last = c.input;
+    }
+  }
+
+  // A `form` attribute decides alone: when its id names no form, the control belongs to none, even
+  // if it stands inside one. Without the attribute the enclosing form owns the control.
+  static litehtml::element::ptr formOwner(
+      const litehtml::element::ptr& el,
+      const std::unordered_map<std::string, litehtml::element::ptr>& elementsById) {
+    const char* formId = el->get_attr("form");
+    if (!formId)
+      return enclosingForm(el);
+    const auto it = elementsById.find(formId);
+    if (it == elementsById.end() || tagOf(*it->second) != "form")
+      return nullptr;
+    return it->second;
+  }
+
+  // The owning form and the name. Radios with equal pairs exclude each other, those outside any
+  // form included; an empty name makes no group.
+  using RadioGroup = std::pair<const litehtml::element*, std::string>;
+  static RadioGroup radioGroup(const Control& c) {
+    return {c.form.get(), detail::elementAttribute(*c.element, "name")};
   }
 
   // Inputs and text areas hold live state that may differ from the markup; a <button> has none, so
@@ -460,17 +505,17 @@
   }
   if (c->kind != FormControlKind::Radio)
     return;
-  const std::string name = detail::elementAttribute(*c->element, "name");
+  const Impl::RadioGroup group = Impl::radioGroup(*c);
   // Clearing the group also clears the clicked radio, so it is checked last. A radio without a
-  // name clears no other.
+  // name clears no other, and one of the same name in another form is left alone.
   for (auto& other : impl_->controls)
-    if (other.kind == FormControlKind::Radio && other.input && !name.empty() &&
-        detail::elementAttribute(*other.element, "name") == name)
+    if (other.kind == FormControlKind::Radio && other.input && !group.second.empty() &&
+        Impl::radioGroup(other) == group)
       other.input->checked = false;
   c->input->checked = true;
 }
 
-// Gives nothing when the id is unknown, the control is outside a form, or the target address
+// Gives nothing when the id is unknown, the control belongs to no form, or the target address
 // cannot be parsed.
 std::optional<FormSubmission> HTMLPage::submission(int id) const {
   std::lock_guard lock(impl_->mutex);
@@ -478,9 +523,7 @@
   const auto* submitter = d.control(id);
   if (!submitter)
     return std::nullopt;
-  litehtml::element::ptr form = submitter->element->parent();
-  while (form && tagOf(*form) != "form")
-    form = form->parent();
+  const litehtml::element::ptr& form = submitter->form;
   if (!form)
     return std::nullopt;
   // A form can also be submitted from another control, such as a text field; then no submit button
@@ -489,7 +532,7 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& c : d.controls) {
     // The mere presence of `disabled` excludes a control, whatever its value.
-    if (!isAncestor(form, c.element) || c.element->get_attr("disabled"))
+    if (c.form != form || c.element->get_attr("disabled"))
       continue;
     const std::string name = detail::elementAttribute(*c.element, "name");
     if (name.empty())
